Support scripts need to be able to react to an answer from inside their own handler. Today a handler that clears or replaces itself while it runs destroys the function being executed. If its work makes another answer arrive before it returns, the second answer is handled in the middle of the first, so a script sees messages out of order.

Please let handlers clear or replace themselves safely, and hand answers over one at a time in arrival order. If a handler fails, answers already waiting should still be delivered, and the first failure should then reach the caller.

At present `initialized` and `messageArrived` test their static `std::function` and call it in place. That is enough while a handler only reads what it is given. It stops being enough once a handler touches the same facade, which is a natural thing for a support script to do: drop a one-shot initialisation handler, or ask for more messages as soon as one comes in.

The first problem is lifetime. `OnInitialized()` runs the callable stored in the static itself. If the handler assigns nil or another function to `OnInitialized`, that assignment destroys the callable whose body is still executing, and any capture it uses afterwards is gone. This is undefined behaviour, so it may pass quietly for a long time. `OnMessageArrived` has the same weakness. Running a local copy of the handler solves it, because the copy lives until the call returns, whatever happens to the static.

The second problem is order. Nothing in the two functions prevents re-entry. Take a handler that makes a facade call and then appends its message to a list, and suppose the call for "m1" causes "m2" to arrive before it returns. With the present lines, `messageArrived("m2")` runs the handler to its end inside the first call, so the list reads "m2", "m1". With a queue, "m2" waits, the handler finishes "m1" first, and the list reads "m1", "m2". Answers normally come later, by name, so this nesting is probably rare, but the functions should not depend on that timing.

I put both kinds of answer in one queue, because their relative order matters too: an initialisation answer that arrives during a message handler should follow that message. A plain "busy" flag that refused nested answers would be shorter, but it would lose messages. Copying the handler alone would fix the lifetime problem and leave the order wrong. Each queue entry is a small function that owns its message text, since the caller's `const std::string&` need not outlive a nested call that returns early.

The handler is looked up when an answer's turn comes, not when the answer arrives. If the handler for "m1" installs a replacement, the waiting "m2" goes to the replacement. If it clears `OnMessageArrived`, "m2" passes unheard, just as a message with no handler does today. I deliberately do not store unheard answers for a handler set later, because that would change what an unset handler means.

Exceptions need care, because a flag left set would block every later answer. `deliver` therefore catches a failure, keeps the first one, works through the rest of the queue, resets `delivering` and only then rethrows. For a single answer the caller still receives the same exception. With several, a later failure is dropped in favour of the first, and a failure in a nested answer no longer passes through the handler that was running. That seems right, since the outer handler did not cause it. A handler that provokes a new answer every time it runs now keeps the loop going instead of growing the stack; neither ends by itself, and I do not try to limit it.

Callers keep the same signatures. `InitSdk` calls both functions from its callbacks, and the one visible difference for it is that a nested call can return before the handler has run. Whether its own script events should follow the same order still has to be checked there. The class is main thread only, so the queue needs no lock.

Tests should pin down a handler that clears itself and then still uses a captured value, the "m1", "m2" order from a handler that calls `messageArrived` itself, and a replacement handler receiving the waiting message. One more should let the handler throw on "m1" with "m2" waiting, and expect "m2" to be delivered, the exception to reach the outer caller, and a following "m3" to arrive normally.

@@ -1,8 +1,12 @@
 // CustomerSupport — one Java call on the facade per operation.
 #include "sdk/CustomerSupport.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/java/Class.h"
 #include "sdk/InitSdk.h"
@@ -14,13 +18,41 @@
 // InitSdk::awake fills. The operations reach that handle through facade(), so they throw until it
 // is valid. The three FAQ calls also turn their options into a Java HashMap. Answers travel the
 // other way: InitSdk's callbacks call initialized and messageArrived, which run the script's
-// handler if one is set.
+// handler if one is set. They go through deliver(), so a handler always finishes one answer before
+// the next one is handed over.
 java::Object hashMap(const CustomerSupport::Options& options) {
     java::Object map = java::Class("java.util.HashMap").construct();
     // Java's put returns the value formerly under the key, or null. The map is new and std::map
     // keys are unique, so it is null here each time, which the optional return type can hold.
     for (const auto& [key, value] : options) map.call<std::optional<std::string>>("put", key, value);
     return map;
+}
+
+// The answers whose turn has not come yet, oldest first, and whether deliver() is working through
+// them. Main thread only, like the operations.
+std::deque<std::function<void()>> waitingAnswers;
+bool delivering = false;
+
+// Hands over the answer, or leaves it waiting when it arrives while a handler is running; the outer
+// call then hands it over in its turn. A failing handler does not hold up the answers behind it: the
+// first failure is rethrown once none is waiting.
+void deliver(std::function<void()> answer) {
+    waitingAnswers.push_back(std::move(answer));
+    if (delivering) return;
+
+    delivering = true;
+    std::exception_ptr failure;
+    while (!waitingAnswers.empty()) {
+        const std::function<void()> next = std::move(waitingAnswers.front());
+        waitingAnswers.pop_front();
+        try {
+            next();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    delivering = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -74,13 +106,21 @@
 }
 
 void CustomerSupport::initialized() {
-    // Calling an empty std::function throws std::bad_function_call, so the test lets the answer
-    // pass unheard when no handler is set.
-    if (OnInitialized) OnInitialized();
+    deliver([] {
+        // A copy runs, so the handler may clear or replace OnInitialized meanwhile. Calling an empty
+        // std::function throws std::bad_function_call, so the test lets the answer pass unheard when
+        // no handler is set.
+        const auto handler = OnInitialized;
+        if (handler) handler();
+    });
 }
 
 void CustomerSupport::messageArrived(const std::string& message) {
-    if (OnMessageArrived) OnMessageArrived(message);
+    // The text is captured by value: a waiting answer can outlive the caller's string.
+    deliver([message] {
+        const auto handler = OnMessageArrived;
+        if (handler) handler(message);
+    });
 }
 
 }  // namespace KSFramework
